`CallFunc::execute` and `CallFuncN::execute` each spell out the same decision: the selector wins over the function, a selector without a callback target only logs a warning, and the callback is copied before it runs. The warning text stands twice as well. The two `clone` methods likewise repeat by hand how the callback target and the selector are stored. A change to any of these rules has to be made twice, and the two classes can drift apart unnoticed. Please state each rule once, with the order of precedence, the warning and the callbacks' arguments unchanged.

The two `execute` methods do one job with two signatures. Each looks at its selector first. If the selector is set but `_callbackTarget` is null, it logs a warning and returns. If both are set, it copies them into locals and passes a lambda to `runGuarded`. Only when there is no selector does it look at the function, which it also copies before the call. The one real difference is the argument: `CallFunc` passes none, and `CallFuncN` passes the node it has read from `_target`.

The repetition matters because these lines carry rules and not only plumbing. That the selector wins is said in a comment in `CallFunc::execute`, while `CallFuncN::execute` follows the same order without saying so. The warning is the same string literal typed twice. Somebody who changes the precedence or the wording in one class gets no hint from the compiler that the other class needs the same change.

The obvious object-oriented answer is a protected member that both classes share, or a common base templated on the argument. Either would need a declaration in the header, and the class interface has no reason to grow for this. The selection needs only the target, the selector, the function and the arguments, so a function template in an unnamed namespace is enough. I call it `bindCallback`.

`bindCallback` returns a `std::function<void()>` and does not make the call itself. `runGuarded` is a protected member, so a free function cannot call it, and it already accepts exactly that type. The split is therefore natural: `bindCallback` decides what to call, and `execute` hands the result to `runGuarded`. An empty result means that there is nothing to call, and each `execute` tests for it before going on.

That test has to stay in `execute`. If an empty `std::function` reached `runGuarded`, invoking it would throw `std::bad_function_call`, whereas today an action with neither form set does nothing. For the same reason `bindCallback` checks `function` before wrapping it. A lambda that captures an empty `std::function` makes a non-empty `std::function<void()>`, so the check in `execute` alone would not catch that case.

For the signature I use one parameter pack `Args` in three places: the member pointer `void (Ref::*)(Args...)`, the `std::function<void(Args...)>` and the trailing arguments. With `_selector` and `_function` the pack deduces as empty, and with `_selectorN`, `_functionN` and `_target` it deduces as `Node*`. A mismatch between a selector and a function then fails to compile. A free template parameter for the selector type would accept more than I want.

Copying is the part that must not get lost. The callback may replace the action's function or its target while it runs, so the present code avoids reading members once the call has begun. The closures capture the target pointer, the selector, the function and the arguments by value, which gives the same protection. The result lives in a local variable of `execute`, so it also outlasts `runGuarded`, even if the action itself is destroyed when the guard lets go of it.

The captured target is a plain pointer, and `bindCallback` does not retain it. That is safe because the action holds a reference until `runGuarded` takes over, and `runGuarded` is documented to keep the action and the callback target alive while a callback runs. Nothing runs between the binding and the guard that could drop the target. I state this condition in the comment on the template, because somebody who stored the bound call for later would break it.

There is a small cost. In `CallFunc` the function is now wrapped in a closure inside a second `std::function`, and in `CallFuncN` the closure holds a copy of the function where it used to hold a reference to a local one. That means some extra copying and one more indirect call when the function form runs. I accept that for a callback that typically fires once per action or once per touch, since the alternative is to keep two versions of the selection.

The `clone` methods have a smaller repetition of the same kind. Each builds the copy from the function and then sets the target and the selector by hand, which is just what the two-argument `init` does: it calls `setTargetCallback` and stores the selector. Calling `init` on the copy removes the second spelling. This works only because that `init` leaves the function alone, so I write this down above both overloads. Otherwise a later change that reset the function there would make clones lose it.

Take a `CallFuncN` with a function, no selector and no node. Today `node` is null, the `_functionN` branch runs, and the function receives null. Afterwards `_target` is passed as the single argument, `bindCallback` skips the selector branch, and the closure calls the function with null again. If the node is set and the callback stops the action, the callback still gets that node, because the pointer is copied into the closure before the call.

Now take a `CallFunc` that has both a function and a selector, but whose target has been cleared with `setTargetCallback(nullptr)`. Today the selector branch is entered, the warning is logged once, and the function is not used as a fallback. Under the new code `bindCallback` logs the same warning under the same `actions` tag and returns an empty function, so `execute` calls nothing. A fallback to the function would be easy to introduce by accident here, so the comment in the template says that the selector wins even without a target.

Callers should notice nothing. The user interface classes, such as the button, the check box and the table view, keep stored callbacks and call `execute` on them directly, and that method keeps its signature and its effects. The opening comment of the file says that `execute` picks the callback, which would no longer be precise, so I adjust it to mention the binding step.

A test should pin down the precedence in both classes: with both forms set only the selector is called, and with the target cleared neither is called. It should also cover an action with an empty function, which must do nothing and not throw, and a callback that replaces its own target while it runs. For `clone`, a copy made from an action with both forms set should call the selector on the same target. After `init(nullptr, nullptr)` on that copy, it should call the function, which shows that both forms were carried over.

@@ -1,7 +1,8 @@
 /*
  * Calls back into user code, through either a function object or a member function of a retained
- * object. `update` leads to the virtual `execute`, which picks the callback and passes it to
- * `runGuarded`. `CallFuncN` replaces `execute` to hand over the node the action runs on as well.
+ * object. `update` leads to the virtual `execute`, which lets `bindCallback` pick the callback and
+ * passes the bound call to `runGuarded`. `CallFuncN` replaces `execute` to hand over the node the
+ * action runs on as well.
  */
 #include "engine/actions/CallFunc.h"
 
@@ -10,6 +11,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Binds the callback of a call action and its arguments into one call; the result is empty when
+// there is nothing to call. Everything is copied, so the call does not depend on members that the
+// callback may change. The callback target is not retained here, so the call has to be made
+// through `runGuarded` while the action still holds its target.
+template <class... Args>
+std::function<void()> bindCallback(Ref* callbackTarget, void (Ref::*selector)(Args...),
+                                   const std::function<void(Args...)>& function, Args... args)
+{
+    // The selector wins when both forms are set, even if it has no target to be called on.
+    if (selector) {
+        if (!callbackTarget) {
+            log::warn("actions", "a call action has a selector but no callback target; nothing is called");
+            return nullptr;
+        }
+        return [callbackTarget, selector, args...] { (callbackTarget->*selector)(args...); };
+    }
+    // Checked before it is wrapped, because a closure around an empty function is not empty.
+    if (function)
+        return [function, args...] { function(args...); };
+    return nullptr;
+}
+
+} // namespace
 
 CallFunc* CallFunc::create(const std::function<void()>& function)
 {
@@ -27,6 +54,7 @@
     return true;
 }
 
+// Leaves the function as it is; `clone` relies on that to copy both forms.
 bool CallFunc::init(Ref* callbackTarget, SEL_CallFunc selector)
 {
     setTargetCallback(callbackTarget);
@@ -55,11 +83,10 @@
 
 CallFunc* CallFunc::clone() const
 {
-    // Built from the function, which may be empty, and then given the target and selector, so one
-    // path copies both forms.
+    // Built from the function, which may be empty, and then initialised with the target and the
+    // selector as well, so one path copies both forms.
     CallFunc* copy = createAutoreleased<CallFunc>(_function);
-    copy->setTargetCallback(_callbackTarget);
-    copy->_selector = _selector;
+    copy->init(_callbackTarget, _selector);
     return copy;
 }
 
@@ -84,21 +111,9 @@
 
 void CallFunc::execute()
 {
-    // The selector wins when both forms are set.
-    if (_selector) {
-        if (!_callbackTarget) {
-            log::warn("actions", "a call action has a selector but no callback target; nothing is called");
-            return;
-        }
-        // Read into locals, so the call does not depend on members that the callback may change.
-        Ref* callbackTarget = _callbackTarget;
-        SEL_CallFunc selector = _selector;
-        runGuarded([callbackTarget, selector] { (callbackTarget->*selector)(); });
-    } else if (_function) {
-        // A copy: the callback may replace this action's function.
-        std::function<void()> function = _function;
-        runGuarded(function);
-    }
+    std::function<void()> call = bindCallback(_callbackTarget, _selector, _function);
+    if (call)
+        runGuarded(call);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function)
@@ -117,6 +132,7 @@
     return true;
 }
 
+// Leaves the function as it is; `clone` relies on that to copy both forms.
 bool CallFuncN::init(Ref* callbackTarget, SEL_CallFuncN selector)
 {
     setTargetCallback(callbackTarget);
@@ -127,8 +143,7 @@
 CallFuncN* CallFuncN::clone() const
 {
     CallFuncN* copy = createAutoreleased<CallFuncN>(_functionN);
-    copy->setTargetCallback(_callbackTarget);
-    copy->_selectorN = _selectorN;
+    copy->init(_callbackTarget, _selectorN);
     return copy;
 }
 
@@ -139,23 +154,11 @@
 
 void CallFuncN::execute()
 {
-    // Read before the call, so the callback gets this node even if it stops the action. Without a
-    // target the callback receives null.
-    Node* node = _target;
-    if (_selectorN) {
-        if (!_callbackTarget) {
-            log::warn("actions", "a call action has a selector but no callback target; nothing is called");
-            return;
-        }
-        Ref* callbackTarget = _callbackTarget;
-        SEL_CallFuncN selector = _selectorN;
-        runGuarded([callbackTarget, selector, node] { (callbackTarget->*selector)(node); });
-    } else if (_functionN) {
-        std::function<void(Node*)> function = _functionN;
-        // Capturing the local copy by reference is enough, as `runGuarded` makes the call before
-        // it returns.
-        runGuarded([&function, node] { function(node); });
-    }
+    // The node is bound before the call, so the callback gets it even if it stops the action.
+    // Without a target the callback receives null.
+    std::function<void()> call = bindCallback(_callbackTarget, _selectorN, _functionN, _target);
+    if (call)
+        runGuarded(call);
 }
 
 } // namespace engine
